Building one watch-list symbol is a single long routine that sets up its stores, decides whether it gets a line, makes that line and fills the whole submenu, so the submenu cannot be read or changed on its own. The routine also reserves room for 20 headlines per symbol on every build, even for symbols without a quote or with headlines switched off, although the snapshot already knows the number of article links. Please separate these jobs and reserve headline room only where headlines are listed, sized by their links. Menu contents, order, headline records and histories must stay the same.

`addSymbolLine` does four jobs in one body. It registers an empty headline list and a history for the symbol, it returns early when there is no quote or no last trade, it makes the quote line, and it then fills the submenu group by group before attaching it. Its parameters are the context, the switches, the watched symbol and `newRefresh`, and the flag is carried through the whole body only to reach `AddHistoryGroup` at the very end.

The early return sits in the middle of all this, and what comes before it matters. The headline list and the history must exist even for a symbol without a quote, and the comment beside the insertion says so for the headline list. Someone who moves a statement across that return while working on the submenu changes which symbols have entries, and nothing in the structure warns them.

The headline list has a problem of its own. The routine creates a local `QList<HeadlineRecord>`, reserves `kHeadlineRoom`, which is 20, and inserts it into `m_headlines`. This happens before the quote check and without looking at `switches.headlines`. A symbol that never receives a headline therefore still gets a buffer for 20 records on each build, and the menu can be rebuilt whenever it is about to open.

The reservation is also weaker than it looks for symbols that do have headlines. `QList` is implicitly shared, so inserting the local list into the map shares one buffer between the two. The local list stays alive until the function returns, so the first record that `AddHeadlinesGroup` appends to the stored list has to detach it into a second buffer. The first allocation is then never used for a record.

The number 20 is a guess, while the real bound is at hand. `SymbolQuote::headlines` is an optional vector of article links, and `AddHeadlinesGroup` is documented to append one record per item and to leave out a link that has no title yet. The size of that vector is thus an upper bound for the records, and it is known just before the group is added.

I split the routine along its jobs. `prepareSymbolStores` inserts the empty list and calls `EnsureSymbolHistory`. `makeSymbolSubmenu` builds every group and returns the finished `Menu`. `addSymbolLine` remains as the short sequence that ties them together: prepare the stores, look up the quote, return if there is no last trade, make the line, attach the submenu and push the line. The rule that the stores come before the quote check becomes one visible call above the return.

The values that do not vary between symbols go into a small aggregate, `SectionBuild`, which holds the context, the switches and the history flag. I could pass them separately, but then both `addSymbolLine` and `makeSymbolSubmenu` would repeat the same three parameters beside the symbol and its quote. A class with methods would also work, but the code around it consists of free functions and one plain struct for the switches, so an aggregate fits better. `addStockSymbols` still reads the switches and calls `BeginHistoryBuild` itself, before the loop, and only bundles the results.

It is tempting to go further and prepare the stores of all symbols in a first pass, then build all lines in a second one. I decide against that because of a watch list that names a symbol twice. Today the second occurrence replaces the symbol's list with an empty one before its headlines are appended, so the list ends up with one set of records. With two passes both occurrences would append to the same list and the records would double. Preparing the stores per symbol, directly before its line, keeps today's result.

For the headline room, `makeSymbolSubmenu` reserves in place on `m_headlines[symbol]`, inside the `switches.headlines` branch and only when `quote.headlines` is present. The entry already exists at that point, so `operator[]` finds it. No local copy shares the buffer any more, so the appended records go straight into the reserved storage. `kHeadlineRoom` has no purpose left and goes away.

Take a watch list of ACME and BETA with headlines on, where ACME has a last trade and 3 article links and BETA has no quote. Under the present code both symbols get a list with room for 20 records, and ACME's list detaches on its first append. With the new code ACME's list reserves room for 3, BETA's list stays empty without any reservation, and both symbols still have their entries in `m_headlines`. In both cases ACME gets a line and BETA does not.

Now suppose ACME has 30 links, all with text. The present reservation covers 20 records, so the list has to grow on the way to 30, whereas the new reservation covers all 30 at once. With headlines switched off, the present code still reserves 20 for ACME, while the new code reserves nothing. The stored records are the same in each case, because capacity is not content.

The order of effects needs care, since the menu order comes from it. The groups keep their sequence: logo, log and save items, chart image, interactive charts, stock data, headlines, then the `addSymbolGroups` hook and finally the history. The quote line is still made before the submenu, and the line is pushed to `context.menu` only once its submenu is attached. `makeSymbolSubmenu` dereferences `quote.lastTrade` for the history, so its comment states that the quote must hold a last trade, and its one caller checks that first.

The signature of `addStockSymbols` does not change, so the benchmark, the fuzz target and the tests that call it with a section context compile as before. All the new names live in the anonymous namespace. The comment at the top describes `addSymbolLine` as the place where everything happens, so it has to be reworded to name the separate steps.

A test should pin down the behaviour that this restructuring could break rather than list capacities, which are an implementation detail. A symbol without a last trade should have an empty entry in `m_headlines` and a history but no line. A symbol listed twice should give two lines and a single set of headline records. With the hook set, its items should come directly before the history group. With headlines off, a symbol whose quote has article links should keep an empty headline list.

@@ -1,9 +1,10 @@
 /*
  * Builds the watch-list section. addStockSymbols clears the headline store, reads the watch list
- * and submenu switches once and starts a history build. addSymbolLine then appends one quote line
- * per symbol, with a submenu of logo, log, chart, data, headline and history groups. Each symbol's
- * empty headline list and history are set up before the quote check, so symbols without a last
- * trade still get them.
+ * and submenu switches once and starts a history build. addSymbolLine then takes one symbol at a
+ * time: prepareSymbolStores sets up its empty headline list and its history, and, when its quote
+ * holds a last trade, a quote line is appended with the submenu of makeSymbolSubmenu (logo, log,
+ * chart, data, headline and history groups). The stores come before the quote check, so symbols
+ * without a last trade still get them.
  */
 #include "sources/WatchListSection.h"
 
@@ -16,9 +17,6 @@
 namespace tickwell {
 
 namespace {
-
-// Initial capacity of each symbol's headline list; it reserves room and does not cap the count.
-constexpr qsizetype kHeadlineRoom = 20;
 
 // The switches of the section, read once per build.
 struct SubmenuSwitches {
@@ -33,6 +31,13 @@
         return {prefs.includeAfterHours(), prefs.includeHeadlinesInSubmenu(), prefs.includeiChartsInSubmenu(),
                 prefs.includeInteractiveiChartsLinksInSubmenu(), prefs.includeStockDataInSubmenu()};
     }
+};
+
+// What is the same for every symbol of one build.
+struct SectionBuild {
+    SectionContext &context;
+    SubmenuSwitches switches;
+    bool newRefresh; // from BeginHistoryBuild
 };
 
 // Groups 1 to 3: the logo, "Open Log" and "Save Headlines...", each naming the symbol in its
@@ -61,34 +66,35 @@
     }
 }
 
-void addSymbolLine(SectionContext &context, const SubmenuSwitches &switches, const WatchedSymbol &watched, bool newRefresh)
+// Registers an empty headline list for the symbol and makes sure it has a history. A symbol listed
+// twice starts its headline list afresh, so its records are not doubled.
+void prepareSymbolStores(ControllerState &state, const QString &symbol)
 {
-    const QString &symbol = watched.symbol;
-    QList<HeadlineRecord> headlines;
-    headlines.reserve(kHeadlineRoom);
-    // Registers an empty headline list for the symbol before the quote check, so even symbols
-    // without a quote have an entry.
-    context.state.m_headlines.insert(symbol, headlines);
+    state.m_headlines.insert(symbol, QList<HeadlineRecord>());
+    EnsureSymbolHistory(state, symbol);
+}
 
-    EnsureSymbolHistory(context.state, symbol);
-
-    const SymbolQuote *quote = context.state.m_quotes.symbol(symbol);
-    // No quote or no last trade means no line and no submenu for this symbol.
-    if (!quote || !quote->lastTrade)
-        return;
-    const QuoteChange change = ComputeQuoteChange(*quote->lastTrade, quote->previousClose);
-    MenuItem line = MakeQuoteLine(context.state, QuoteLineText(symbol, *quote, watched.shares, switches.afterHours), change);
+// All groups of a symbol's submenu, in menu order. The quote must hold a last trade, and the
+// symbol's stores must be prepared.
+Menu makeSymbolSubmenu(const SectionBuild &build, const QString &symbol, const SymbolQuote &quote)
+{
+    SectionContext &context = build.context;
+    const SubmenuSwitches &switches = build.switches;
 
     Menu submenu;
-    addLogoLogAndSaveGroups(submenu, symbol, quote->logo, switches.headlines);
+    addLogoLogAndSaveGroups(submenu, symbol, quote.logo, switches.headlines);
     if (switches.chartImage)
-        AddChartImageGroup(context.hosts, submenu, symbol, quote->chart);
+        AddChartImageGroup(context.hosts, submenu, symbol, quote.chart);
     if (switches.interactiveCharts)
         AddInteractiveChartGroup(context.hosts, submenu, symbol);
     if (switches.stockData)
-        AddStockDataGroup(submenu, quote->details);
-    if (switches.headlines)
-        AddHeadlinesGroup(context, submenu, quote->headlines, symbol, quote->company);
+        AddStockDataGroup(submenu, quote.details);
+    if (switches.headlines) {
+        // At most one record per article link; a link still without a title adds none.
+        if (quote.headlines)
+            context.state.m_headlines[symbol].reserve(static_cast<qsizetype>(quote.headlines->size()));
+        AddHeadlinesGroup(context, submenu, quote.headlines, symbol, quote.company);
+    }
 
     // The optional hook runs after the built-in groups and before the history group, so its items
     // sit between them.
@@ -96,9 +102,24 @@
         context.addSymbolGroups(symbol, submenu);
     // The history group comes last in every submenu and is fed the last trade and the flag from
     // BeginHistoryBuild.
-    AddHistoryGroup(context.state, context.prefs, symbol, *quote->lastTrade, submenu, newRefresh);
+    AddHistoryGroup(context.state, context.prefs, symbol, *quote.lastTrade, submenu, build.newRefresh);
+    return submenu;
+}
 
-    line.submenu = std::move(submenu);
+void addSymbolLine(const SectionBuild &build, const WatchedSymbol &watched)
+{
+    SectionContext &context = build.context;
+    const QString &symbol = watched.symbol;
+    // Before the quote check, so even symbols without a quote have their entries.
+    prepareSymbolStores(context.state, symbol);
+
+    const SymbolQuote *quote = context.state.m_quotes.symbol(symbol);
+    // No quote or no last trade means no line and no submenu for this symbol.
+    if (!quote || !quote->lastTrade)
+        return;
+    const QuoteChange change = ComputeQuoteChange(*quote->lastTrade, quote->previousClose);
+    MenuItem line = MakeQuoteLine(context.state, QuoteLineText(symbol, *quote, watched.shares, build.switches.afterHours), change);
+    line.submenu = makeSymbolSubmenu(build, symbol, *quote);
     context.menu.push_back(std::move(line));
 }
 
@@ -117,8 +138,9 @@
     // At most one history entry per symbol and refresh, however often the menu is built.
     const bool newRefresh = BeginHistoryBuild(context.state, context.prefs);
 
+    const SectionBuild build{context, switches, newRefresh};
     for (const WatchedSymbol &watched : watchList)
-        addSymbolLine(context, switches, watched, newRefresh);
+        addSymbolLine(build, watched);
 
     if (switches.headlines)
         AddHeadlineSectionItems(context);
